The temperature tests cover readings that fail, but not what the boxes show once the camera answers again. Cover a successful reading after a failed one, both during the connection and afterwards, so that one missed answer cannot leave stale or empty boxes unnoticed.

The test for a reading that fails during the connection makes the first `camera.getTemperatures` call answer 0, then checks that the monitoring runs and that `SensorTempTextEdit` is empty. It ends there. The running timer is only useful if a later reading fills the boxes, and nothing in that test checks this. If `getTemperature` remembered a failure and skipped its later updates, the test would still pass.

I want to cover recovery at two moments. In the connection test, one more `refresh` after the empty check belongs to the same scenario, because the boxes have no earlier values there. For a failure after a good connection I prefer a separate test, because there the boxes already hold old values and the question is whether these get replaced. `answerCall` with call 1 and value 0 suits both cases: it refuses only the next call, so the following reading succeeds without resetting anything. A lasting `answer` would need a second step to undo it.

In the connection test, the sensor box is empty after the failed reading. The next reading should then give 25 C and 37.5 C, which follow from the recording SDK's initial 298000 and 310500 mK. In the separate test I set 299000 and 311500 mK before the failure. The refused reading must leave 25 C and 37.5 C in place, and the next one must show 26 C and 38.5 C. Using new values matters: with unchanged temperatures, a reading that never reached the boxes would look the same as a successful one.

Both boxes are compared after each recovery, so a reading that updates only one of them fails the test. I do not check the timer after the later recovery. A failed read stops the monitoring, but whether a subsequent direct call should start it again is a separate question that still has to be checked. The new checks concern only the displayed temperatures, and the program itself needs no change.

@@ -143,6 +143,21 @@
         QCOMPARE(user.text("FpgaTempTextEdit"), QStringLiteral("37.5 C"));
     }
 
+    void aReadingAfterAFailedOneReplacesTheTemperatures()
+    {
+        kit::Operator user;
+        user.connectCamera();
+        user.sdk.camera.temperatures = {299000.0F, 311500.0F};
+        // Only the next reading fails; the one after it brings the new values.
+        user.sdk.answerCall("camera.getTemperatures", 1, 0);
+        refresh(user);
+        QCOMPARE(user.text("SensorTempTextEdit"), QStringLiteral("25 C"));
+        QCOMPARE(user.text("FpgaTempTextEdit"), QStringLiteral("37.5 C"));
+        refresh(user);
+        QCOMPARE(user.text("SensorTempTextEdit"), QStringLiteral("26 C"));
+        QCOMPARE(user.text("FpgaTempTextEdit"), QStringLiteral("38.5 C"));
+    }
+
     void aSuccessfulReadingThatFillsNothingShowsZeroKelvin()
     {
         kit::Operator user;
@@ -164,6 +179,10 @@
         user.connectCamera();
         QVERIFY(user.monitoring());
         QCOMPARE(user.text("SensorTempTextEdit"), QString());
+        // The next reading succeeds and fills both boxes.
+        refresh(user);
+        QCOMPARE(user.text("SensorTempTextEdit"), QStringLiteral("25 C"));
+        QCOMPARE(user.text("FpgaTempTextEdit"), QStringLiteral("37.5 C"));
     }
 
     void aReadingThatFailsDuringReadStopsTheMonitoring()
